When an expectation on a geometry or painting value fails, the message often shows the same text for both sides. Floating-point coordinates are rounded to the stream's default precision. A transform leaves out its projection, and a pen says nothing of its cap, join, dashes or brush. A brush hides its gradient, texture and transform, and a path shows only its element count and bounds. Make these messages show the details that set such values apart, so a failure can be read without a debugger. Values already told in full, such as a plain solid pen, should keep their present text.

These printers exist for one moment: an EXPECT_EQ fails and somebody has to see why. Several of the floating-point and painting printers fail that purpose, because they write a summary that two unequal values can share. The message then says that one text is not equal to the same text, which is hardly better than the raw bytes.

The first cause is number formatting. QPointF, QSizeF, QRectF, QMarginsF, QTransform and the pen width all send a qreal straight to the stream, which uses six significant digits unless somebody has changed its precision. QPointF(1234.5678, 0.5) prints as "QPointF(1234.57, 0.5)" today, and so does QPointF(1234.5701, 0.5). Such numbers are ordinary in scaled layouts.

The second cause is omission. The QTransform printer writes m11, m12, m21, m22, dx and dy, so a transform whose m13 is 0.001 prints as the identity, "QTransform(1, 0, 0, 1, 0, 0)". The pen printer stops at colour, width and style, the brush printer at colour and style, and the path printer at the element count and the bounding rectangle.

The path is the clearest example. A path that goes from (0, 0) through (10, 0) to (10, 10) and one that goes from (0, 0) through (0, 10) to (10, 10) both print as "QPainterPath(3 elements, bounds QRectF(0, 0 10x10))". They enclose different triangles, and the message gives no hint of it.

For the numbers I want a helper that starts at the stream's own precision and adds digits until the text reads back as the same value. With that, 1234.5678 needs eight digits and prints as "1234.5678", while 0.5, 10 and 0.1 already read back at six digits and keep the text they have now. Always using max_digits10 would be simpler, but 0.1 would turn into 0.10000000000000001 and every message with such a fraction in it would become harder to read.

The read-back check goes through QByteArray::number and toDouble, because both always use the C locale. A check with strtod would depend on the locale of the process, and under one with a decimal comma it would reject good text and add digits for no reason. The number itself still goes to the stream, so its notation stays what it is now. A NaN never compares equal to itself, so the loop has to be bounded; it stops at max_digits10 and prints the NaN as before. The helper restores the stream's precision afterwards, since the stream belongs to GoogleTest.

One helper that takes a QList of qreal and joins the numbers with commas serves points, sizes, margins, transforms and dash patterns alike. QPen::dashPattern already returns such a list, and a braced list converts to it. The rectangle keeps its own shape, a space before the size and an x inside it, so it calls the helper three times.

For the transform I add the third column only when it is not 0, 0, 1. I compare the three members directly instead of asking isAffine, because its classification is tolerant of tiny values and this printer should show even a tiny difference. The earlier example then prints as "QTransform(1, 0, 0, 1, 0, 0, projection 0.001, 0, 1)", and an affine transform gets the six numbers it gets today, apart from any extra digits.

The pen follows the same idea. Cap, join and miter limit appear only where they differ from those of a default-constructed QPen, which is safer than repeating Qt's defaults as literals. A black solid pen of width 2 with a round cap gains ", cap 32" after its style, while the same pen with the default cap prints as before. Custom dashes bring their pattern and offset. The cosmetic flag is printed only for a width other than 0, since a width of 0 already implies it. A brush that is not solid goes through the brush printer, because the colour alone does not describe it.

For a brush, the style number says that it is a linear gradient but not which one. I write the geometry in the order of the gradient's constructor arguments, then the spread, the coordinate mode and the stops, with each stop's colour going through the QColor printer. QBrush::gradient returns the base class, so the concrete type has to be reached with a static_cast after looking at type(). That is the usual idiom for Qt gradients, and the subclasses only add accessors. A texture goes through the QImage printer, and a brush transform is added when it differs from a default QTransform.

The path keeps its count and bounds at the front and then lists its elements in order. The first triangle ends in ", move (0, 0), line (10, 0), line (10, 10)" and the second in ", move (0, 0), line (0, 10), line (10, 10)". The fill rule is named only when it is not OddEvenFill, because two paths with the same points can still fill differently. An empty path has no elements, so its text does not grow.

I considered capping the element list, since a path built from text can run to hundreds of elements. A cap would bring the original problem back whenever the first difference lies beyond it, and the text is only built when a message needs it. A long message that contains the answer is the better trade, so every element is printed.

The function signatures stay as they are, which matters because the shared header puts these declarations in front of every test source and lists print through them too. The new helpers are static and need only the QList and limits headers. The one compatibility risk is a test that compares a complete printed text for a value whose text grows, such as a path with elements, a gradient or a custom dash. Such a test would need its expected text updated, and that still has to be checked.

Tests should pin both directions. PrintToString should give different texts for the two points, the two triangles, the round-capped and the plain pen, and two linear gradients that differ only in one stop. It should also give exactly the present text for QPointF(1.5, 2.25), an identity transform and a default pen. A point with a NaN coordinate is worth one case as well, to show that the digit search ends, along with a check that the stream's precision is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMetaType>
 #include <QPainterPath>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest-printers.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -106,9 +108,30 @@
     *out << "QPoint(" << point.x() << ", " << point.y() << ')';
 }
 
+// Writes the numbers separated by commas. Each one starts at the stream's own precision and gets
+// more digits only until its text reads back as the same value, so that numbers which differ also
+// print differently. A NaN never reads back as equal; the search for it ends at max_digits10.
+static void printNumbers(const QList<qreal> &values, std::ostream *out)
+{
+    const std::streamsize precision = out->precision();
+    const char *separator = "";
+    for (const qreal value : values) {
+        int digits = int(precision);
+        while (digits < std::numeric_limits<qreal>::max_digits10
+               && QByteArray::number(value, 'g', digits).toDouble() != value)
+            ++digits;
+        out->precision(digits);
+        *out << separator << value;
+        separator = ", ";
+    }
+    out->precision(precision);
+}
+
 void PrintTo(const QPointF &point, std::ostream *out)
 {
-    *out << "QPointF(" << point.x() << ", " << point.y() << ')';
+    *out << "QPointF(";
+    printNumbers({point.x(), point.y()}, out);
+    *out << ')';
 }
 
 void PrintTo(const QSize &size, std::ostream *out)
@@ -118,7 +141,9 @@
 
 void PrintTo(const QSizeF &size, std::ostream *out)
 {
-    *out << "QSizeF(" << size.width() << ", " << size.height() << ')';
+    *out << "QSizeF(";
+    printNumbers({size.width(), size.height()}, out);
+    *out << ')';
 }
 
 void PrintTo(const QRect &rect, std::ostream *out)
@@ -128,7 +153,13 @@
 
 void PrintTo(const QRectF &rect, std::ostream *out)
 {
-    *out << "QRectF(" << rect.x() << ", " << rect.y() << ' ' << rect.width() << 'x' << rect.height() << ')';
+    *out << "QRectF(";
+    printNumbers({rect.x(), rect.y()}, out);
+    *out << ' ';
+    printNumbers({rect.width()}, out);
+    *out << 'x';
+    printNumbers({rect.height()}, out);
+    *out << ')';
 }
 
 void PrintTo(const QMargins &margins, std::ostream *out)
@@ -139,8 +170,9 @@
 
 void PrintTo(const QMarginsF &margins, std::ostream *out)
 {
-    *out << "QMarginsF(" << margins.left() << ", " << margins.top() << ", " << margins.right() << ", "
-         << margins.bottom() << ')';
+    *out << "QMarginsF(";
+    printNumbers({margins.left(), margins.top(), margins.right(), margins.bottom()}, out);
+    *out << ')';
 }
 
 void PrintTo(const QKeySequence &keys, std::ostream *out)
@@ -154,28 +186,122 @@
 
 void PrintTo(const QTransform &transform, std::ostream *out)
 {
-    *out << "QTransform(" << transform.m11() << ", " << transform.m12() << ", " << transform.m21() << ", "
-         << transform.m22() << ", " << transform.dx() << ", " << transform.dy() << ')';
+    *out << "QTransform(";
+    printNumbers({transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
+                  transform.dy()},
+                 out);
+    // The third column is 0, 0, 1 in every affine transform, so it prints only when it is not.
+    if (transform.m13() != 0 || transform.m23() != 0 || transform.m33() != 1) {
+        *out << ", projection ";
+        printNumbers({transform.m13(), transform.m23(), transform.m33()}, out);
+    }
+    *out << ')';
 }
 
 void PrintTo(const QPen &pen, std::ostream *out)
 {
     *out << "QPen(";
     PrintTo(pen.color(), out);
-    *out << ", width " << pen.widthF() << ", style " << int(pen.style()) << ')';
+    *out << ", width ";
+    printNumbers({pen.widthF()}, out);
+    *out << ", style " << int(pen.style());
+    // The rest prints only where it differs from a default pen, so that a plain pen stays short.
+    const QPen plain;
+    if (pen.capStyle() != plain.capStyle())
+        *out << ", cap " << int(pen.capStyle());
+    if (pen.joinStyle() != plain.joinStyle())
+        *out << ", join " << int(pen.joinStyle());
+    if (pen.miterLimit() != plain.miterLimit()) {
+        *out << ", miter limit ";
+        printNumbers({pen.miterLimit()}, out);
+    }
+    // A width of 0 already implies a cosmetic pen.
+    if (pen.isCosmetic() && pen.widthF() != 0)
+        *out << ", cosmetic";
+    if (pen.style() == Qt::CustomDashLine) {
+        *out << ", dashes [";
+        printNumbers(pen.dashPattern(), out);
+        *out << "] offset ";
+        printNumbers({pen.dashOffset()}, out);
+    }
+    if (pen.brush().style() != Qt::SolidPattern) {
+        *out << ", ";
+        PrintTo(pen.brush(), out);
+    }
+    *out << ')';
+}
+
+// Writes the geometry in the order of the gradient's constructor arguments, then what all
+// gradients share.
+static void printGradient(const QGradient &gradient, std::ostream *out)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        const QPointF start = linear.start();
+        const QPointF stop = linear.finalStop();
+        *out << "linear ";
+        printNumbers({start.x(), start.y(), stop.x(), stop.y()}, out);
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        const QPointF center = radial.center();
+        const QPointF focal = radial.focalPoint();
+        *out << "radial ";
+        printNumbers({center.x(), center.y(), radial.centerRadius(), focal.x(), focal.y(), radial.focalRadius()},
+                     out);
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        *out << "conical ";
+        printNumbers({conical.center().x(), conical.center().y(), conical.angle()}, out);
+    }
+    *out << ", spread " << int(gradient.spread()) << ", coordinates " << int(gradient.coordinateMode())
+         << ", stops [";
+    const QGradientStops stops = gradient.stops();
+    const char *separator = "";
+    for (const QGradientStop &stop : stops) {
+        *out << separator;
+        printNumbers({stop.first}, out);
+        *out << ' ';
+        PrintTo(stop.second, out);
+        separator = ", ";
+    }
+    *out << ']';
 }
 
 void PrintTo(const QBrush &brush, std::ostream *out)
 {
     *out << "QBrush(";
     PrintTo(brush.color(), out);
-    *out << ", style " << int(brush.style()) << ')';
+    *out << ", style " << int(brush.style());
+    if (const QGradient *gradient = brush.gradient()) {
+        *out << ", ";
+        printGradient(*gradient, out);
+    } else if (brush.style() == Qt::TexturePattern) {
+        *out << ", texture ";
+        PrintTo(brush.textureImage(), out);
+    }
+    if (brush.transform() != QTransform()) {
+        *out << ", ";
+        PrintTo(brush.transform(), out);
+    }
+    *out << ')';
 }
 
 void PrintTo(const QPainterPath &path, std::ostream *out)
 {
+    // In the order of QPainterPath::ElementType; "data" is a further point of the curve before it.
+    static constexpr const char *elementNames[] = {"move", "line", "curve", "data"};
+
     *out << "QPainterPath(" << path.elementCount() << " elements, bounds ";
     PrintTo(path.boundingRect(), out);
+    if (path.fillRule() != Qt::OddEvenFill)
+        *out << ", fill rule " << int(path.fillRule());
+    // Every element prints, however long the path, because any one of them may be the difference.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        *out << ", " << elementNames[element.type] << " (";
+        printNumbers({element.x, element.y}, out);
+        *out << ')';
+    }
     *out << ')';
 }
 
